The sheet column test opens the export dialog with 20 frames in every case, so nothing checks an animation shorter than the nine columns the dialog starts on. Cover short animations, down to a single frame, so that a sheet with empty trailing cells is caught.

Every entry in the `Case` list passes 20 frames, and only the cell width varies. The start value therefore falls below 9 only where wide cells reduce the maximum, to 8 at 1000 pixels and to 1 at 9000. No case has the frame count itself below 9. If the dialog limited the start value by width alone, these cases would still pass, and a five-frame animation would get a sheet with four empty cells.

I add two entries at a cell width of 100, one with 5 frames and one with a single frame. Nine columns of 100 pixels take 900 pixels, far less than the 8000 that the 1000-pixel case already allows, so only the frame count can be the limit. The expected maximum and start value are both 5 in the first entry and both 1 in the second. The width 100 now occurs three times, so a message that names only the width would be ambiguous. A `SCOPED_TRACE` with the frame count tells the entries apart and leaves the existing expectations alone.

The column field is only half of it, because the user also reads the output size label. I check that label separately with 32 x 32 cells, where the arithmetic is easy to follow. Five frames should give 160 x 32 and one frame 32 x 32. A dialog that stayed on nine columns would show a width of 288 in both cases. Extending the existing 20-frame body would not work, since the frame count is set before the dialog runs, so each count gets its own dialog.

I leave zero frames out. `ChooseCaptureImageExport` reports that no frames are in use and does not ask anything, so the program does not open the sheet dialog in that state. The new values follow from the rules the 20-frame cases already pin down, so I expect the dialog to satisfy them as it stands.

@@ -122,8 +122,11 @@
     struct Case {
         int cellWidth, frames, maximum, start;
     };
-    // A cell wider than the limit still allows one column.
-    for (const Case& c : {Case{100, 20, 20, 9}, Case{1000, 20, 8, 8}, Case{9000, 20, 1, 1}}) {
+    // A cell wider than the limit still allows one column. With 5 frames or a single one the frames
+    // keep the columns below the starting 9, although the width has room for more.
+    for (const Case& c : {Case{100, 20, 20, 9}, Case{1000, 20, 8, 8}, Case{9000, 20, 1, 1}, Case{100, 5, 5, 5},
+                          Case{100, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
         Dlg sheet(data, 101, Dlg::kTemplateSheet);
         sheet.SetCellSize(c.cellWidth, 32);
         sheet.SetFrameCount(c.frames);
@@ -155,6 +158,19 @@
         EXPECT_EQ(size->text(), QStringLiteral("出力画像サイズ : 640 x 32"));
         EXPECT_EQ(GetDlgItem(&sheet, Dlg::kLoopCount), nullptr) << "the sheet has no loop count";
     });
+
+    // Fewer frames than the starting 9 columns make one full row without empty cells: 5 x 32 = 160
+    // pixels of width, and 32 for a single frame.
+    for (const int frames : {5, 1}) {
+        Dlg shortSheet(data, 101, Dlg::kTemplateSheet);
+        shortSheet.SetCellSize(32, 32);
+        shortSheet.SetFrameCount(frames);
+        Run(shortSheet, [&] {
+            auto* size = Item<QLabel>(shortSheet, Dlg::kOutputSize);
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->text(), QStringLiteral("出力画像サイズ : %1 x 32").arg(frames * 32)) << frames;
+        });
+    }
 }
 
 TEST_F(CaptureExportDialogTest, TrimmingFollowsTheSameSizeCheck) {
